GetString in the test property store does not answer as the IMoxProperties contract describes. A text longer than the caller's buffer is cut, yet the call returns S_OK, so code under test cannot tell a cut text from a whole one. A null buffer or a count of 0 is not rejected either. Please make a cut text return S_FALSE, still cut to count - 1 characters and terminated. Make a null buffer or a zero count return E_INVALIDARG, whether or not the key exists. A text that fits must keep returning S_OK.

The store stands behind MoxCommon::CreateProperties while the runtime has no store of its own, so code tested against it learns the behaviour of IMoxProperties from it. For GetString that behaviour is written down beside the operation in the interface's list. The count includes the NUL, a longer text is cut to count - 1 characters and the store answers S_FALSE, and a null buffer or a count of 0 gives E_INVALIDARG. The double gets the cutting right and both result codes wrong.

The present GetString takes the text into a local std::wstring, computes n as the smaller of s.size() and count - 1, copies n characters, writes the terminator and returns S_OK unconditionally. Its own comment even presents this as intended: "mpeg4" read into 4 characters becomes "mpe" and the call returns S_OK. The information that the text was cut exists for a moment, because n is then 3 while s.size() is 5, but nothing compares the two and the caller never hears of it.

The second half comes from the same expression. The count is an std::uint32_t, so count - 1 with a count of 0 wraps to 4294967295, and the minimum then picks the full length of the text. For "mpeg4" that means n is 5, five characters and a terminator are written for a buffer declared to hold none, and the result is S_OK. The comment says the size must be at least 1, but the contract gives this case an answer of its own, so the double should give that answer instead of treating it as a precondition.

I want to put the copying rule into a small function, CopyText, in the anonymous namespace, and leave GetString with the argument check and the lookup. The typed setters and getters that this class supports are mostly single calls to Put or Take, and the contract for cutting deserves one place where the bound, the terminator and the result sit together. CopyText returns S_FALSE when n is smaller than the length of the text and S_OK otherwise. The result therefore comes from the number of characters actually copied and cannot disagree with the buffer.

The other obvious route is to teach Take about S_FALSE, since every supported typed getter goes through it. That would be wrong, because Take knows nothing about a buffer and hands over a value either whole or not at all. Numbers, sizes and ranges cannot be cut, so S_FALSE has no meaning for them. I leave its code alone and only add to its comment that S_OK is its single success, so a reader does not look there for the new result.

The position of the argument check needs a decision. If it came after Take, a missing key with a null buffer would still report 0x80060003, and a value of another type would report 0x80020005. The contract states E_INVALIDARG for a null buffer or a count of 0 without any condition on the key, so I check the arguments first. A caller that passes such arguments for an absent key therefore sees a different code from today's. Both codes are negative, so a test of the sign alone is not affected.

With "mpeg4" stored and a count of 4, the buffer gets "mpe" under both versions, but the result moves from S_OK to S_FALSE. With a count of 6, count - 1 is 5, all five characters are copied, and the result is S_OK before and after. With a count of 5 the buffer gets "mpeg" and the result becomes S_FALSE, which is the boundary most easily got wrong. With a count of 0 the new result is E_INVALIDARG and nothing is written.

A count of 1 is valid and has to stay so. There is room for the terminator alone, so any text with characters in it gives an empty buffer and S_FALSE, while a stored empty text gives an empty buffer and S_OK. On a missing key or a type mismatch with valid arguments, GetString still returns the code from Take before touching the buffer, so a default placed there beforehand survives.

S_FALSE is 1, so SUCCEEDED and checks of the form hr < 0 still accept a cut text. Only a caller that compares the result with S_OK exactly will notice, and that is the distinction the contract intends. Such a caller probably deserves a look if it reads long texts into short buffers, since it would have to handle S_FALSE from any store that keeps to the contract.

The file uses std::min without including <algorithm>, which is the header that declares it. As CopyText depends on that call, I include the header directly. I also keep the explicit template argument on std::min, because windows.h can define min as a macro on Windows and this form is not expanded. Tests should pin counts of 6, 5, 4 and 1 for "mpeg4", checking both text and result, and then E_INVALIDARG for a null buffer and for a zero count, with the key present and absent.

@@ -1,5 +1,6 @@
 // A property-store test double behind MoxCommon::CreateProperties, built only while the
 // runtime has no store of its own: typed values by key text, read back by type.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -16,12 +17,29 @@
 using Value = std::variant<std::int32_t, std::int64_t, double, std::wstring, MoxSize, MoxRange, MoxRational,
                            CMoxComPtr<IUnknown>>;
 
+// Copies a text into a buffer of count characters, the terminator included, with the results that
+// the contract of GetString asks for: S_OK when the whole text fits, S_FALSE when it is cut to
+// count - 1 characters. "mpeg4" needs a count of 6; with 4 it becomes "mpe" and the answer is
+// S_FALSE. The buffer is terminated in both cases. It must not be null and count must be at least
+// 1, which the caller has checked.
+HRESULT CopyText(const std::wstring& text, wchar_t* buffer, std::uint32_t count) {
+    const std::size_t n = std::min<std::size_t>(text.size(), count - 1);
+    std::wmemcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    // The result follows from what was copied, so it always agrees with the buffer.
+    return n < text.size() ? S_FALSE : S_OK;
+}
+
 // Values of several types are kept in one map from key text to a variant, and each typed setter
 // and getter goes through the same pair of templates, Put and Take. The type used to store a value
 // is the only one it can be read back as, with no conversion between them. Interfaces are held as
 // smart pointers, so they are let go when their entry is replaced or erased, or when the store
 // dies. The store lives on the heap and deletes itself when its last reference is released. Types
 // it does not support answer E_NOTIMPL.
+//
+// Text is the one value that can be read in part: GetString cuts it to the caller's buffer and
+// says so with S_FALSE, which is a success code. A caller that needs the whole text has to compare
+// the result with S_OK, because a test of the sign alone accepts a cut text too.
 class TestStore final : public IMoxProperties {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -47,7 +65,9 @@
     HRESULT Take(const wchar_t* key, T* out) {
         // An absent key and a value of another type give different error codes, both negative. The
         // type must match exactly, so a number stored by SetInt is not found by GetInt64. On
-        // failure the output is left untouched, which lets a caller set a default beforehand.
+        // failure the output is left untouched, which lets a caller set a default beforehand. The
+        // only success is S_OK, since a value is handed over whole or not at all; the S_FALSE of a
+        // cut text is added by GetString, which knows the size of the buffer.
         auto it = m_values.find(key);
         if (it == m_values.end()) return static_cast<HRESULT>(0x80060003u);
         if (!std::holds_alternative<T>(it->second)) return static_cast<HRESULT>(0x80020005u);
@@ -68,17 +88,15 @@
     // not be null, because the string is built straight from the pointer.
     HRESULT SetString(const wchar_t* k, const wchar_t* t) override { return Put(k, std::wstring(t)); }
     HRESULT GetString(const wchar_t* k, wchar_t* buffer, std::uint32_t count) override {
-        std::wstring s;
+        // The arguments are checked before the key is looked up, so a null buffer or a count of 0
+        // gives the same answer whether or not the key exists.
+        if (buffer == nullptr || count == 0) return E_INVALIDARG;
         // The text is taken into a local string first, so on a missing key or a wrong type the
         // caller's buffer is not written.
+        std::wstring s;
         HRESULT hr = Take(k, &s);
         if (hr < 0) return hr;
-        // The size counts the terminator, so it must be at least 1. A longer text is cut without
-        // an error: "mpeg4" read into 4 characters becomes "mpe" and the call returns S_OK.
-        std::size_t n = std::min<std::size_t>(s.size(), count - 1);
-        std::wmemcpy(buffer, s.data(), n);
-        buffer[n] = 0;
-        return S_OK;
+        return CopyText(s, buffer, count);
     }
     HRESULT SetDouble(const wchar_t* k, double v) override { return Put(k, v); }
     HRESULT GetDouble(const wchar_t* k, double* o) override { return Take(k, o); }
